When a contest test goes wrong, ContestWorld keeps to itself things that would explain the failure. It says nothing about which payload made the handler throw, a click on a hidden or disabled control, a request discarded because it is not number 155, a man added under an id already in the table, or notices still unread when the world is destroyed. Please report these five cases on stderr, showing message bytes in a form that is easy to compare with the tests' expectations. Results, exceptions and the order of events must stay as they are.

ContestWorld sits between a contest test and the game code, and it absorbs several events without a word. When a check fails, the person reading the output sees only the final mismatch, for example an empty request list. The event that caused the mismatch has already passed through this class. I want those events on stderr, and I want nothing else about the class to change.

The clearest loss is in ContestRequests. The loop over world.Take() keeps a request only if it is not empty and its first byte, read as uint8_t, is 155. Every other request disappears. Suppose the queue holds the bytes 155, 19 and then 12, 5. Today the caller gets one string, 155 and 19, and has no hint that 12, 5 existed. With the change the caller still gets exactly that one string, and stderr also carries "ContestWorld: ContestRequests: dropped a request (2 bytes): 12, 5".

Receive169 has a different problem. It passes the payload straight to HandleContestMessage, so an exception leaves the function without any trace of the bytes that provoked it. A test that sends several payloads in a row does not show which one failed. I wrap the call in a try block, report the size and the bytes, and use a bare throw, so the same exception object with its own type goes on to the caller. That matters because npc_contest_test.cpp expects vd::RangeError from one such call.

I catch everything there instead of naming an exception type. The report does not need the exception's text, because the test runner normally prints it when the exception is unexpected. What the runner does not know is the payload, so that is what I add. If the bytes 18, 3, 75, 105, 109 made the handler throw, the report would end in "(5 bytes): 18, 3, 'K', 'i', 'm'".

That format is deliberate. The contest tests write their expected requests as Bytes lists in which numbers are decimal and names are quoted letters, such as 155, 3, 2, 2, 'b', 'o', 'b'. ByteList produces the same notation, so a reported line can be compared with an expectation by eye or copied into one. A hex dump would be more conventional, but it would make everyone convert 9B to 155 first. A byte that happens to equal a letter code is shown as that letter, which is harmless because both spellings are the same value.

ClickControl computes the centre of the control's ScreenRect and clicks there, whatever state the control is in. If the control is hidden, the click probably lands on whatever else is under that point, and the test then fails later for no apparent reason. I report the control's Id, the point and the values of Visible and Enabled when either flag is 0. For a hidden control with Id 4 and a rectangle from (100, 40) to (160, 60), the click still goes to (130, 50) as before, and the report says "control 4 at (130, 50) has Visible 0, Enabled 1".

I considered checking afterwards whether the control was really the hover control, which would also reveal a window covering it. However, the click may close the window, so the state after it is not a reliable witness. Checking between the hover and the press would mean replacing ui.Click with its separate steps, and that risks altering the event sequence the tests depend on. Reading two flags before the click is smaller and cannot disturb anything.

AddMan has a quieter trap. It always creates a new Tvr_Player, then asks the man table for the id's slot and sets FPlayer on that man. The table returns the existing slot when the id is already present, so a second call with the same id replaces the first man's record instead of adding anyone. IndexOfId answers the question without changing the table, so I ask it before AddMan runs. I only report the case, because refusing it could break a test that renames a man this way on purpose.

The last case is in the destructor. Notices that the test never fetched are lost with the world, although a refusal shown to the player is often the very reason a window sent nothing. I print whatever is still in FNotices before the windows are freed, so the report covers what happened during the test and not what teardown might add. The texts are GBK, and printing them raw would garble many terminals, so they go through ByteList as well.

I do not call world.Take() in the destructor to report leftover requests in the same way. Take removes what it returns, and draining queues during teardown is a side effect that a diagnostic should not have. Reading FNotices, by contrast, leaves the list alone.

All reports go through one small Report function, which adds the "ContestWorld: " prefix and a newline and writes with fprintf, so only cstdio has to be included. I prefer stderr to a test framework failure because several of these cases are legitimate: a test may click a disabled button to prove that nothing happens. Such a test now prints a line and passes as before. ByteList yields only printable ASCII, so passing the text through c_str() cannot cut it short at a zero byte.

A test for this should capture stderr and pin down both halves. For a mixed queue, it should check that the returned list is unchanged and that the dropped request's bytes appear in the output. For a payload that throws, it should check that the exception type survives and that the payload is printed. A click on a visible, enabled control, a first AddMan for an id and a world whose notices were all read should print nothing. An empty payload is worth one case too, since its report shows 0 bytes and an empty list.

@@ -4,8 +4,13 @@
  * current role. A test then feeds payloads through Receive169, which may create windows behind the
  * vr_ globals, clicks their controls, and drains the results with ContestRequests and Notices. The
  * destructor frees those windows while the window manager still exists.
+ *
+ * Events that can explain a failing check but would otherwise pass unseen are written to stderr,
+ * one line each. A report is no failure: some tests cause these events on purpose.
  */
 #include "support/contest_world.h"
+
+#include <cstdio>
 
 #include "app/stage_ctrl.h"
 #include "windows/social/faction_history_form.h"
@@ -24,6 +29,33 @@
 constexpr const char* kContestPictures[] = {"ash004",  "cls002", "add004", "yes001", "gif001",
                                             "gif001s", "gif002", "gif003", "gif004", "gif005",
                                             "scr003",  "saf001", "saf002", "map013", "map014"};
+
+// The bytes in the notation of the tests' Bytes({...}) lists: ASCII letters quoted, every other
+// byte as a decimal number. A reported message can so be compared with an expectation directly.
+std::string ByteList(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ", ";
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) {
+      out += '\'';
+      out += c;
+      out += '\'';
+    } else {
+      out += std::to_string(static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+// The size first, since a message cut short is a common mistake in a test.
+std::string SizedByteList(const std::string& bytes) {
+  return "(" + std::to_string(bytes.size()) + " bytes): " + ByteList(bytes);
+}
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "ContestWorld: %s\n", text.c_str());
+}
 
 template <class T>
 void FreeContestWindow(UiDriver& ui, T*& global) {
@@ -52,6 +84,10 @@
 }
 
 ContestWorld::~ContestWorld() {
+  // A notice the test never fetched is often the reason why a window sent nothing. Reported before
+  // the windows go, so that only the test's own notices are listed.
+  for (const auto& n : world.noteForm.FNotices)
+    Report("notice never read, GBK " + SizedByteList(n.Text));
   FreeContestWindow(ui, vr_WugonRaceForm);
   FreeContestWindow(ui, vr_WugonHistoryForm);
   FreeContestWindow(ui, vr_FactionRaceForm);
@@ -71,6 +107,9 @@
 }
 
 Tvr_Man& ContestWorld::AddMan(int32_t id, const std::string& name) {
+  // For a known id the table gives back the man it has, and he gets the new record below.
+  if (world.men.IndexOfId(id) >= 0)
+    Report("AddMan: id " + std::to_string(id) + " is already in the table, its player record is replaced");
   auto* player = new Tvr_Player(id, name);
   players.push_back(player);
   Tvr_Man& man = *world.men.ManAt(world.men.AddMan(id));
@@ -79,20 +118,39 @@
 }
 
 void ContestWorld::Receive169(const std::string& payload) {
-  world.stage.HandleContestMessage(payload);
+  try {
+    world.stage.HandleContestMessage(payload);
+  } catch (...) {
+    // The exception does not tell which of a test's payloads it came from.
+    Report("Receive169: exception while handling the payload " + SizedByteList(payload));
+    throw;
+  }
 }
 
 void ContestWorld::ClickControl(const Tvr_GrBasic& control) {
   const TRect r = control.ScreenRect();
-  ui.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  const int32_t x = (r.Left + r.Right) / 2;
+  const int32_t y = (r.Top + r.Bottom) / 2;
+  // Looked at before the click, which may close the control's window.
+  if (!control.Visible || !control.Enabled)
+    Report("ClickControl: control " + std::to_string(control.Id) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") has Visible " + std::to_string(control.Visible) + ", Enabled " +
+           std::to_string(control.Enabled));
+  ui.Click(x, y);
 }
 
 std::vector<std::string> ContestWorld::ContestRequests() {
   std::vector<std::string> out;
   // The first byte is the request number. It is compared as unsigned because 155 in a signed char
   // reads as -101 and would not match.
-  for (const std::string& r : world.Take())
-    if (!r.empty() && static_cast<uint8_t>(r[0]) == 155) out.push_back(r);
+  for (const std::string& r : world.Take()) {
+    if (!r.empty() && static_cast<uint8_t>(r[0]) == 155) {
+      out.push_back(r);
+    } else {
+      // Take has removed it from the queue, so this is the last chance to see it.
+      Report("ContestRequests: dropped a request " + SizedByteList(r));
+    }
+  }
   return out;
 }
 
